When one of the elevation tests fails, the output is hard to read. The expected and actual `ElevationResult` values appear as raw bytes, and so does the whole test parameter, in the failure summary and in the test listing alike. The output also does not say which command was attempted. A failure should name the result in words, describe the parameter by what the fake pkexec is set to and what is expected, and show the pkexec path, the program and its arguments with their boundaries clear. What the tests check stays the same.

The test compares `elevation.result` with `c.result` through `EXPECT_EQ`, and `ElevationResult` is a scoped enum. It does not convert implicitly to an integer, and its header declares no stream operator or printer for it. googletest therefore falls back to dumping the object's bytes. The comparison itself is sound, but its message makes the reader look up the enum order and decode the bytes by hand.

The parameter type has the same problem, only worse. `ElevationCase` holds pointers, strings and a vector, so its fallback dump is a long row of hex made up mostly of addresses and lengths. googletest puts that dump after `GetParam() =` in the failure summary and in the test listing. Since it contains addresses, the text can even differ between two runs of the same binary. Nothing in it tells a reader what the fake was asked to do or what was expected.

For the enum I choose a `PrintTo` overload, which is googletest's own hook. The library finds it by argument-dependent lookup, so it has to live in `platform`, the namespace of the enum; an overload inside the unnamed namespace would not be found for this type. I make it `static`, so that the test adds no external symbol to `platform`. I could convert both sides to strings before comparing them, but then the check would compare names instead of results. With the hook, the `EXPECT_EQ` lines stay exactly as they are. A value outside the three enumerators still needs some text, so the function falls through the switch and prints the number inside `ElevationResult(...)`.

`ElevationCase` lives in the unnamed namespace, so its overload goes there, right after the struct. It prints the setting of the fake, the expected result and, only when that result is `Ran`, the expected exit status. The member's comment says that `exit_status` counts when the program ran, so printing it for the other results would suggest an expectation that the test does not have. The wording is that the fake is set to an answer, not that pkexec gave it, because a case may name a pkexec path where the fake is never started.

I keep the command out of the parameter text. That text also goes into the test listing, where build paths and shell fragments would be noise and might trouble tools that parse the listing. The command belongs to a failure, so it goes into a `SCOPED_TRACE` after `unsetenv` and before the first check. There it covers both the result check and the exit status check. Each part goes through `testing::PrintToString`, which quotes strings and escapes control characters. This matters because arguments are meant to arrive without a shell in between: one argument containing a space must not look like two.

Take a case that expects `Refused` while the call returns `Unavailable`. On a little-endian machine with a four-byte int, the present message shows `4-byte object <01-00 00-00>` against `4-byte object <02-00 00-00>`. With the new printers it shows `Refused` against `Unavailable`, followed by the trace with the command. For a parameter with the answer `grant`, the result `Ran` and exit status 3, the hex dump gives way to `fake pkexec set to grant, expecting Ran with exit status 3`.

The only other thing needed is the `<ostream>` header, since the printers write to a `std::ostream`. The environment handling, the call to `RunThroughPkexec` and the conditions of the checks do not change, so a case passes or fails exactly as before. I see no need for a test of the printers themselves, because they only shape diagnostic text. A quick look at the test listing, and at a failure provoked by temporarily changing an expected value, is enough to confirm that googletest picks up both overloads.

@@ -6,8 +6,29 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
+
+namespace platform {
+
+// gtest looks for this beside the type: a failure names the result instead of its bytes.
+static void PrintTo(ElevationResult result, std::ostream* os) {
+  switch (result) {
+    case ElevationResult::Ran:
+      *os << "Ran";
+      return;
+    case ElevationResult::Refused:
+      *os << "Refused";
+      return;
+    case ElevationResult::Unavailable:
+      *os << "Unavailable";
+      return;
+  }
+  *os << "ElevationResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace platform
 
 namespace {
 
@@ -22,6 +43,24 @@
   ElevationResult result;
   int exit_status;  // when it ran
 };
+
+// The case as the test listing and the failure summary show it.
+void PrintTo(const ElevationCase& c, std::ostream* os) {
+  *os << "fake pkexec set to " << c.answer << ", expecting ";
+  PrintTo(c.result, os);
+  if (c.result == ElevationResult::Ran) {
+    *os << " with exit status " << c.exit_status;
+  }
+}
+
+// The command for a failure message, each part quoted so that its bounds are plain.
+std::string QuotedCommand(const ElevationCase& c) {
+  std::string text = testing::PrintToString(c.pkexec) + " " + testing::PrintToString(c.program);
+  for (const std::string& arg : c.args) {
+    text += " " + testing::PrintToString(arg);
+  }
+  return text;
+}
 
 const std::string kFake = ODFLASH_FAKE_PKEXEC;
 // Exit 0 exactly when the one argument arrived byte for byte.
@@ -50,6 +89,7 @@
   setenv("ODFLASH_FAKE_PKEXEC", c.answer, 1);
   const platform::Elevation elevation = platform::RunThroughPkexec(c.pkexec, c.program, c.args);
   unsetenv("ODFLASH_FAKE_PKEXEC");
+  SCOPED_TRACE("command: " + QuotedCommand(c));
   EXPECT_EQ(elevation.result, c.result);
   if (c.result == ElevationResult::Ran) {
     EXPECT_EQ(elevation.exit_status, c.exit_status);
